In the two two-point calibration dialogs, the user works blind. The gauges carry no numbers, a silent box looks the same as a count of 0, and nothing shows what scale the points will give until the calibration has been applied or refused. A badly taken first point cannot be measured again without abandoning the dialog.

While the dialog is open, show the state and count of each point and the scale that the calibration would give, both through the two points and with the linear button. Let the user take the first point again, keeping the typed values. What validation accepts and stores must not change.

Both two-point dialogs work in the same way. `charge` puts the gauges at starting positions, live counts move `Jauge1` while `point1Actif` is true, and `validePoint1` switches the live counts to `Jauge2`. `valide` then builds two `etalonnage::Tpoint` values from the gauges and the typed texts and hands them to `etalonnage::etalonne`. The first feedback on the quality of the points comes from that last call, when the user has already committed.

The gauges themselves say little. `Tjauge` is a plain bar with no number, so the user cannot read the count that is about to be used. It also hides a more awkward case: `montreCompte` uses `compte.value_or(0)`, so a reading that the box did not answer puts the bar at 0, exactly like a real count of 0. Nothing distinguishes the starting positions from measurements either. In the capsule dialog the second bar starts at 4096, and in the other dialog both start at 2048.

Going back is the other half of the problem. In `TEtalonneInterDlg`, `validePoint1` hides `Point1Btn`, and nothing sets `point1Actif` to true again except `charge`. In `TEtalonne6VDlg` the button stays shown, but clicking it again only repeats the switch to the second point. A preview that reveals a poor first point would be frustrating if the only remedy were to abandon and type everything again, so I treat the preview and the retake as one feature.

The preview has four fixed rows: the state of point 1, the state of point 2, the scale through both points, and the scale that the linear button would give. I keep all four rows at all times, with a short "point à mesurer" text where a scale cannot be given yet, so that the layout does not gain or lose rows as counts arrive.

The preview must use the same points as the validation, otherwise it could promise one scale and apply another. I therefore move the construction of the points into `premierPoint`, `secondPoint` and `zeroLineaire`, and `valide` takes its points from them too. The converted count still includes `offset`, and the linear point still depends on `capteurPosNeg` for the capsule dialog and stays at the middle of the input for the other one.

I considered calling `etalonnage::etalonne` on a copy of the channel to obtain the preview. That would follow every rule of the calibration by construction, but a `Tcourbe` carries eighteen sample vectors of 8001 doubles plus pointers to widgets, and copying that on every keystroke and every reading is unreasonable. The line through two points is a short calculation, and the documented minimum gap is available as `etalonnage::ecartMini`, so I compute the text directly. `etalonne` remains the judge when the user validates.

Take a channel in volts with no offset, a first point at count 1000 with value 0, and a second at count 3000 with value 10. Today the dialog shows two bars and two fields for these points, and nothing else about them. With the preview, the slope is 0.005 per count, so the row for both points reads from -5 V at count 0 to 15.48 V at count 4096, with the decimal separator of the user's locale. If the user expected a scale ending near 10 V, the mistake is visible before anything is stored.

Now take counts 2000 and 2040. The gap is 40, which is below the `ecartMini` of 64, so the row gives the existing `imprecis` message with the gap and the minimum. A gap of exactly 64 gives a scale, because the comparison is strict, in line with the documented "closer than this many counts". A field that does not read as a number gives `pointsNonDefinis`, and two equal values get their own text, since a flat line is not a useful scale.

Each point needs a state: not yet measured, no reply, or measured. I store it as a dynamic property on the gauge it describes, because the frozen first point must keep its own state once the second one becomes live. If the box was silent when the first point was validated, its row continues to say so. A missing property converts to 0, which is the "not yet measured" state, so a new gauge starts correctly.

The class declarations stay as they are, so the label and the retake button cannot become members. They receive object names and are found with `findChild`, and the handling shared by both dialogs is written as small templates over the dialog type, since the two classes use the same member names. A common base class would be tidier, but it would change the declarations for little gain.

Retaking the first point goes through the same function as the opening. It sets `point1Actif` again, marks both gauges as not yet measured, restores the first button, hides the second and the retake button, and puts the focus in `Valeur1Edit`. It touches neither the typed values nor the gauge positions. In `TEtalonne6VDlg` the linear button is hidden as well, because that dialog offers it only after the first point is validated; the capsule dialog leaves it available as it is now.

The preview is refreshed after each count, after each change of point, and on `textChanged` of both value fields. `charge` also fills those fields, so the preview is briefly computed with the states of an earlier opening. `commencePoint1` runs afterwards in the same call and resets them, so the stale text should not be seen.

I deliberately do not make `valide` refuse a point that was never measured. That would change what the procedure accepts, and code that positions the gauges itself before validating would probably break. The points passed to `etalonne`, its last argument and the choice of the focused field stay the same, so the visible additions are the four rows and one button.

Tests can drive either dialog through a fake `demande` and read the label by its object name. They should pin down the scale for the 1000 and 3000 example, the imprecise text at a gap of 63 and a scale at 64, and the difference between a real count of 0 and no reply. They should also validate the first point, take it again, and check that the typed values remain, that new counts move `Jauge1`, and that a subsequent validation uses the new count. A case with a non-zero `offset` should confirm that the ends announced match the channel's own conversion after calibration.

@@ -5,6 +5,9 @@
  * through montreCompte. A button or Enter checks the entry through the etalonnage functions; on
  * success the dialog accepts, otherwise refuse shows the message and the dialog stays open. Until
  * OK, Annuler or Abandon, the dialog keeps reading.
+ *
+ * The two-point dialogs also show a preview: the state of each point and the scale that each way of
+ * validating would give. Their first point can be taken again without leaving the dialog.
  */
 #include "EtalonnageDlg.h"
 
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,159 @@
 {
     // A value below the gauge's minimum counts as 0, so the point never takes a negative count.
     return j->value() < j->minimum() ? 0 : j->value();
+}
+
+// ----- what the two-point dialogs share: their points, the preview, the change of point
+
+// Names by which the preview and the button that takes the first point again are found.
+const QString nomApercu = QStringLiteral("ApercuLabel");
+const QString nomReprise = QStringLiteral("ReprendreBtn");
+
+// Where the count of a gauge comes from, kept as a property of the gauge itself.
+enum TetatMesure { emAttente, emMuet, emMesure };
+const char *const cleEtatMesure = "etatMesure";
+
+void noteMesure(Tjauge *j, TetatMesure etat)
+{
+    j->setProperty(cleEtatMesure, int(etat));
+}
+
+TetatMesure etatMesure(const Tjauge *j)
+{
+    // Without the property toInt gives 0, emAttente.
+    return TetatMesure(j->property(cleEtatMesure).toInt());
+}
+
+// The points are taken on the counts the channel converts: a zero made before stays out of the
+// line. The preview and the validation both get them here.
+template <class Tdlg>
+etalonnage::Tpoint premierPoint(const Tdlg &d)
+{
+    return {double(compteJauge(d.Jauge1) + d.voie().offset), lireNombre(d.Valeur1Edit->text())};
+}
+
+template <class Tdlg>
+etalonnage::Tpoint secondPoint(const Tdlg &d)
+{
+    return {double(compteJauge(d.Jauge2) + d.voie().offset), lireNombre(d.Valeur2Edit->text())};
+}
+
+// Second point of "Linéaire en tension"; a channel without Capsule passes false.
+etalonnage::Tpoint zeroLineaire(const TEtalonneInterDlg &d)
+{
+    const Tcourbe &v = d.voie();
+    return etalonnage::pointLineaire(v.Capsule && v.Capsule->capteurPosNeg);
+}
+
+// "Capteur linéaire": 0 at zero volt, the middle of the input.
+etalonnage::Tpoint zeroLineaire(const TEtalonne6VDlg &)
+{
+    return etalonnage::pointLineaire(true);
+}
+
+QString textePoint(const QString &nom, const Tjauge *j)
+{
+    switch (etatMesure(j)) {
+    case emMesure:
+        return QStringLiteral("%1 : mesuré à %2").arg(nom).arg(compteJauge(j));
+    case emMuet:
+        return QStringLiteral("%1 : le boîtier ne répond pas").arg(nom);
+    case emAttente:
+        break;
+    }
+    return QStringLiteral("%1 : pas encore mesuré").arg(nom);
+}
+
+// What the line through both points reads at the two ends of the gauge, or why it is no use.
+QString texteDroite(const Tcourbe &v, const etalonnage::Tpoint &p1, const etalonnage::Tpoint &p2)
+{
+    if (!std::isfinite(p1.valeur) || !std::isfinite(p2.valeur))
+        return etalonnage::pointsNonDefinis;
+    const double ecart = p2.compte - p1.compte;
+    if (std::abs(ecart) < etalonnage::ecartMini)
+        return QStringLiteral("%1 (écart %2, minimum %3)")
+            .arg(etalonnage::imprecis)
+            .arg(int(std::abs(ecart)))
+            .arg(etalonnage::ecartMini);
+    if (p1.valeur == p2.valeur)
+        return QStringLiteral("les deux points ont la même valeur");
+    const double pente = (p2.valeur - p1.valeur) / ecart;
+    const auto lue = [&](int brut) {
+        const double valeur = p1.valeur + pente * (brut + v.offset - p1.compte);
+        return formatGeneral(4, valeur) + QLatin1Char(' ') + v.nomUnite();
+    };
+    return QStringLiteral("de %1 à %2").arg(lue(0), lue(4096));
+}
+
+// Always four rows, so that the layout keeps its height while the counts arrive.
+template <class Tdlg>
+void montreApercu(const Tdlg &d)
+{
+    const QString aMesurer = QStringLiteral("point à mesurer");
+    const etalonnage::Tpoint p1 = premierPoint(d);
+    // A scale is announced from measured points only, not from the gauges' starting positions.
+    const bool mesure1 = etatMesure(d.Jauge1) == emMesure;
+    const bool mesure2 = etatMesure(d.Jauge2) == emMesure;
+    const QStringList lignes{
+        textePoint(QStringLiteral("Point 1"), d.Jauge1),
+        textePoint(QStringLiteral("Point 2"), d.Jauge2),
+        QStringLiteral("Par les deux points : ") +
+            (mesure1 && mesure2 ? texteDroite(d.voie(), p1, secondPoint(d)) : aMesurer),
+        QStringLiteral("Linéaire : ") +
+            (mesure1 ? texteDroite(d.voie(), p1, zeroLineaire(d)) : aMesurer)};
+    d.template findChild<QLabel *>(nomApercu)->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// Adds the preview and the button that takes the first point again, which the caller connects.
+template <class Tdlg>
+QPushButton *ajouteApercu(Tdlg &d, QVBoxLayout *v)
+{
+    auto *apercu = new QLabel;
+    apercu->setObjectName(nomApercu);
+    apercu->setTextFormat(Qt::PlainText);
+    v->addWidget(apercu);
+    QPushButton *reprise = bouton(QStringLiteral("Reprendre le premier point"));
+    reprise->setObjectName(nomReprise);
+    v->addWidget(reprise);
+    for (QLineEdit *e : {d.Valeur1Edit, d.Valeur2Edit})
+        QObject::connect(e, &QLineEdit::textChanged, &d, [&d] { montreApercu(d); });
+    return reprise;
+}
+
+// At the opening, and when the first point is taken again: the typed values stay.
+template <class Tdlg>
+void commencePoint1(Tdlg &d)
+{
+    // While point1Actif, live counts move Jauge1; after passePoint2 they move Jauge2, and Jauge1
+    // keeps the last count it showed.
+    d.point1Actif = true;
+    noteMesure(d.Jauge1, emAttente);
+    noteMesure(d.Jauge2, emAttente);
+    d.Point1Btn->show();
+    d.Point2Btn->hide();
+    d.template findChild<QPushButton *>(nomReprise)->hide();
+    d.Valeur1Edit->setFocus();
+    montreApercu(d);
+}
+
+template <class Tdlg>
+void passePoint2(Tdlg &d)
+{
+    d.point1Actif = false;
+    d.Point2Btn->show();
+    d.template findChild<QPushButton *>(nomReprise)->show();
+    d.Valeur2Edit->setFocus();
+    montreApercu(d);
+}
+
+// A live count for the active point. Without reply the gauge falls to 0 and the preview says why.
+template <class Tdlg>
+void prendCompte(Tdlg &d, std::optional<int> compte)
+{
+    Tjauge *j = d.point1Actif ? d.Jauge1 : d.Jauge2;
+    j->setValue(qBound(0, compte.value_or(0), 4096));
+    noteMesure(j, compte ? emMesure : emMuet);
+    montreApercu(d);
 }
 
 } // namespace
@@ -128,6 +287,7 @@
     f->addRow(Jauge2);
     f->addRow(QStringLiteral("&Signif."), SignifEdit);
     v->addLayout(f);
+    connect(ajouteApercu(*this, v), &QPushButton::clicked, this, [this] { commencePoint1(*this); });
     auto *h = new QHBoxLayout;
     Point1Btn = bouton(QStringLiteral("Valider le premier point"));
     Point2Btn = bouton(QStringLiteral("Valider le deuxième point"));
@@ -161,43 +321,30 @@
     // The gauges start at the two ends of the range until live counts arrive.
     Jauge1->setValue(0);
     Jauge2->setValue(4096);
-    Point1Btn->show();
-    Point2Btn->hide();
     SignifEdit->setText(c.signif);
-    // While point1Actif, live counts move Jauge1; after validePoint1 they move Jauge2, and Jauge1
-    // keeps the last count it showed.
-    point1Actif = true;
-    Valeur1Edit->setFocus();
+    commencePoint1(*this);
     commenceLecture();
 }
 
 void TEtalonneInterDlg::montreCompte(std::optional<int> compte)
 {
-    (point1Actif ? Jauge1 : Jauge2)->setValue(qBound(0, compte.value_or(0), 4096));
-}
-
-// Nothing is checked here: the first point's count stays frozen in Jauge1, and its value is read
-// only in valide.
+    prendCompte(*this, compte);
+}
+
+// Nothing is refused here: the first point's count stays frozen in Jauge1, the preview shows what
+// it is worth, and valide alone decides.
 void TEtalonneInterDlg::validePoint1()
 {
-    point1Actif = false;
     Point1Btn->hide();
-    Point2Btn->show();
-    Valeur2Edit->setFocus();
+    passePoint2(*this);
 }
 
 bool TEtalonneInterDlg::valide(bool lineaire)
 {
     Tcourbe &v = voie();
-    // The counts the channel converts: a zero made before stays out of the line.
-    const etalonnage::Tpoint p1{double(compteJauge(Jauge1) + v.offset),
-                                lireNombre(Valeur1Edit->text())};
-    // "Linéaire en tension" ignores the second point's fields and takes its point from
-    // pointLineaire; a channel without Capsule passes false.
-    const etalonnage::Tpoint p2 =
-        lineaire ? etalonnage::pointLineaire(v.Capsule && v.Capsule->capteurPosNeg)
-                 : etalonnage::Tpoint{double(compteJauge(Jauge2) + v.offset),
-                                      lireNombre(Valeur2Edit->text())};
+    const etalonnage::Tpoint p1 = premierPoint(*this);
+    // "Linéaire en tension" ignores the second point's fields.
+    const etalonnage::Tpoint p2 = lineaire ? zeroLineaire(*this) : secondPoint(*this);
     // An empty string means success; any other text is the message shown to the user.
     const QString refus = etalonnage::etalonne(v, p1, p2, false);
     if (!refus.isEmpty()) {
@@ -232,6 +379,11 @@
     f->addRow(Jauge2);
     f->addRow(new QLabel(QStringLiteral("0 V")));
     v->addLayout(f);
+    connect(ajouteApercu(*this, v), &QPushButton::clicked, this, [this] {
+        // As at the opening: offered again once the first point is validated.
+        LineaireBtn->hide();
+        commencePoint1(*this);
+    });
     auto *h = new QHBoxLayout;
     Point1Btn = bouton(QStringLiteral("Point 1 interactif"));
     Point2Btn = bouton(QStringLiteral("Point 2 interactif"));
@@ -256,41 +408,30 @@
     Valeur2Edit->setText(QStringLiteral("0"));
     Jauge1->setValue(2048);
     Jauge2->setValue(2048);
-    Point1Btn->show();
-    Point2Btn->hide();
     // "Capteur linéaire" appears only once the first point is validated.
     LineaireBtn->hide();
-    point1Actif = true;
-    Valeur1Edit->setFocus();
+    commencePoint1(*this);
     commenceLecture();
 }
 
 void TEtalonne6VDlg::montreCompte(std::optional<int> compte)
 {
-    (point1Actif ? Jauge1 : Jauge2)->setValue(qBound(0, compte.value_or(0), 4096));
+    prendCompte(*this, compte);
 }
 
 void TEtalonne6VDlg::validePoint1()
 {
-    point1Actif = false;
     // Unlike TEtalonneInterDlg, Point1Btn stays shown, and clicking it again only repeats the
-    // switch to point 2.
-    Point2Btn->show();
+    // switch to point 2; the button under the preview takes the first point again.
     LineaireBtn->show();
-    Valeur2Edit->setFocus();
+    passePoint2(*this);
 }
 
 bool TEtalonne6VDlg::valide(bool lineaire)
 {
     Tcourbe &v = voie();
-    // The count includes the offset, as in TEtalonneInterDlg::valide.
-    const etalonnage::Tpoint p1{double(compteJauge(Jauge1) + v.offset),
-                                lireNombre(Valeur1Edit->text())};
-    // "Capteur linéaire": 0 at zero volt, the middle of the input.
-    const etalonnage::Tpoint p2 = lineaire
-                                      ? etalonnage::pointLineaire(true)
-                                      : etalonnage::Tpoint{double(compteJauge(Jauge2) + v.offset),
-                                                           lireNombre(Valeur2Edit->text())};
+    const etalonnage::Tpoint p1 = premierPoint(*this);
+    const etalonnage::Tpoint p2 = lineaire ? zeroLineaire(*this) : secondPoint(*this);
     // The same check as the two-point dialog, with the last argument true instead of false.
     const QString refus = etalonnage::etalonne(v, p1, p2, true);
     if (!refus.isEmpty()) {
